GMarvix_BaseCommandEnabled makes a caller that only wants the enabled answer supply a bool for the rule flag as well. Let callers pass nullptr for hasRule and still get the usual answer, so an answer-only query needs no throwaway variable. Calls that pass a pointer keep their behaviour.

GMarvix_BaseCommandEnabled gives two results: the returned enabled state, and the flag in *hasRule that tells whether this function has a rule for the id. The first statement writes through hasRule unconditionally, so the pointer is mandatory even for a caller that has no use for the flag. That need is plausible: the view asks about GCMD_FIND, a fixed id that is already known to have a rule, and it still passes the address of a bool. An id without a rule answers true, so the returned value is usable on its own.

I point hasRule at a local bool when it arrives as nullptr, before the first write. The switch can then go on using *hasRule exactly as it does now, and no branch needs its own check. Testing the pointer at each write would spread one decision over several places. An overload without the parameter would need a second declaration in the header, whereas the present signature already accepts nullptr.

For id 31206 with buildKind 5 and 3 dimensions, a call with &hasRule returns false and sets the flag to true, both now and afterwards. The same call with nullptr dereferences a null pointer today, which is undefined behaviour; with the new lines it returns false. An id that the switch does not know, such as 0, returns true with nullptr, just as it does with a real pointer. The cost of omitting the flag is that this true looks the same as true from a rule, so the function comment has to say it. The view's call with event.GetId() passes &hasRule and should keep doing so, since it can receive ids that have no rule here.

The comment at the top of the file says that an unknown id clears *hasRule, so it should now mention that the pointer is optional. A test should compare the nullptr answer with the ordinary answer for a rule that gives false, a rule that gives true, and an unknown id. It should also confirm that a supplied flag still becomes true for 31206 and false for the unknown id.

@@ -2,7 +2,8 @@
  * Decides which of the base view's commands are enabled, from a GViewFacts snapshot alone and
  * without touching any window. Small helpers classify the current item counts and the build
  * definition's kind. The switch groups command ids that share a rule. An id it does not know
- * clears *hasRule and answers true.
+ * answers true and clears *hasRule when the caller passes hasRule. A caller that needs only the
+ * enabled state may pass nullptr instead.
  */
 #include "Marvix/viewrules.h"
 
@@ -18,7 +19,14 @@
 }  // namespace
 
 // *hasRule is set first, so every listed id reports a rule. Only the default branch clears it.
+// hasRule is optional: with nullptr the flag goes to a local that nobody reads, and the answer is
+// the same as with a real pointer. Such a caller cannot tell a command that its rule enables from
+// one that has no rule here.
 bool GMarvix_BaseCommandEnabled(int id, const GViewFacts& f, bool* hasRule) {
+  bool unreadHasRule = false;
+  if (hasRule == nullptr) {
+    hasRule = &unreadHasRule;
+  }
   *hasRule = true;
   switch (id) {
     case 31206:
